The test of record versions 5 to 11 checks the reserved long and one of three identically marked transforms, on the freshly read object. It should also cover the reserved shorts and each transform, including after copying and storing, because other tools rely on these values.

Tail writes the long 7 and the shorts 8 and 9 for version 6 and later, and three transforms for version 7 and later. The test then looks at GetReservedLong and GetTransform(2) alone. The two shorts go unchecked, and all three transforms carry the same 5.5 at (0, 3). A reader that swapped the shorts, or stored the transforms in the wrong order, would pass. MQualificationInfo has no setters for these values, so a record is the way to get them away from their defaults. That makes this loop the natural place to ask whether a copy and the stored form keep them, since an object holding defaults cannot reveal a forgotten member.

I give each transform its own mark, 5.5 + i, set inside the loop that writes them. The checks move into a loop over four objects: the one read, a copy-constructed one, an assigned one, and one read back from the bytes that WriteBytes produces. I prefer getters to a comparison of bytes because a failure then says which value is lost. Keeping this inside the existing version loop also avoids building the same record a second time.

For version 7, a reader that put the third transform into slot 0 passes today, because every mark is 5.5. With the new marks, GetTransform(0) must give 5.5, GetTransform(1) 6.5 and GetTransform(2) 7.5, so that mistake fails. For version 5 the record holds none of these values: the long and both shorts must be -1 and the marks 0.0, in the copies as well. Version 6 has the long and the shorts, but its transforms must still be at 0.0.

The expected value for GetTransform(2) changes from 5.5 to 7.5 because the record changes, and the check stays just as strict. The -1 for the shorts matches their initial value in the class, and a version 5 read probably leaves them alone, as it does the long. The version stays in the failure message, since one loop covers seven record forms.

@@ -205,10 +205,10 @@
   if (version >= 6) b.Long(7).Short(8).Short(9);
   MAffineTransform3D affine;
   // A mark in the x translation, which is 0 in an identity, shows whether the transforms were
-  // read.
-  affine(0, 3) = 5.5;
+  // read. Each transform has a mark of its own, so that a wrong order shows too.
   if (version >= 7) {
     for (int i = 0; i < 3; ++i) {
+      affine(0, 3) = 5.5 + i;
       b.Byte(1);
       for (int k = 0; k < 16; ++k) b.Double(affine.GetData()[k]);
     }
@@ -246,9 +246,22 @@
     EXPECT_EQ(used, b.Get().size()) << version;
     EXPECT_EQ(info.GetPositioningElement()->GetType(), MPositioningElement::kPHS3);
     EXPECT_TRUE(info.IsPositioningElementSet());
-    EXPECT_EQ(info.GetReservedLong(), version >= 6 ? 7 : -1) << version;
-    // Versions 5 and 6 carry no such transforms, and the value stays at the 0 of an identity.
-    EXPECT_EQ(info.GetTransform(2)(0, 3), version >= 7 ? 5.5 : 0.0) << version;
+    MQualificationInfo copy(info);
+    MQualificationInfo assigned;
+    assigned = info;
+    MQualificationInfo back;
+    ASSERT_TRUE(ReadBytes(back, WriteBytes(info))) << version;
+    // These values have no setter and come from a record alone, so a copy or a stored form that
+    // lost them shows here.
+    for (const MQualificationInfo* c : {&info, &copy, &assigned, &back}) {
+      EXPECT_EQ(c->GetReservedLong(), version >= 6 ? 7 : -1) << version;
+      EXPECT_EQ(c->GetReservedShort(0), version >= 6 ? 8 : -1) << version;
+      EXPECT_EQ(c->GetReservedShort(1), version >= 6 ? 9 : -1) << version;
+      // Versions 5 and 6 carry no such transforms, and the value stays at the 0 of an identity.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->GetTransform(i)(0, 3), version >= 7 ? 5.5 + i : 0.0) << version;
+      }
+    }
   }
 }
 
